When a link takes settings over from the document's source control, a setting that the source does not supply still reaches the linked object as an empty value. Decimal places, the data list's start, end and interval, the event settings and the column order are all affected, so a linked control can lose good values of its own. In that case the object should keep what it has. Start, end and interval belong together and should be taken over only when the source supplies all three. Settings that the source does supply, and the answers of the link calls, should stay as they are.

The link code carries settings from the document's source control to the linked object in two ways. Plain properties go through copyProperties, which reads each dispatch id from the source and puts the result into the object. Larger pieces, namely the event settings and the column order, go through a save method that hands out an IUnknown and a load method that takes it. Neither way looks at whether the source supplied anything.

For properties, the cause lies in how CAttachedControl::get behaves. It starts with a default Variant, which is VT_EMPTY, calls invoke and returns the Variant whatever invoke reports. If the source does not answer the member, the result is still VT_EMPTY, and copyProperties passes it to object.set as if it were a setting. A control that converts its arguments probably reads an empty value as 0, so a failed read becomes a valid-looking write.

Take a data list whose source answers 3 for DISPID_XDECIMALPOINTS and does not answer DISPID_YDECIMALPOINTS, while the object holds 4 for the latter. Today the object receives 3 and then an empty value, which probably leaves it showing no decimals in the Y column. With the new code it receives 3 for X, no call is made for Y, and the 4 stays. The analysis panes copy their two decimals in the same way, so the same reasoning holds for m_pane.decimals.

The object transfers have the same flaw in another form. objectOf returns a null ComPtr when the save method fails, and the present code wraps that null in a Variant and calls DISPID_EVENT_LOADSETTINGS or DISPID_LOADCOLUMNORDER with it. What a control does with a null object is its own affair: it may refuse it, or it may fall back to defaults. There is no reason to ask it, because there is nothing to load.

The data list's range needs more thought than the decimals. Start, end and interval describe one range, so skipping only the missing value would still be wrong. Suppose the source answers 0 for the start and 0.5 for the interval but nothing for the end, and the object holds 10, 60 and 1. Today the object gets 0, an empty end and 0.5. A per-property skip would give 0, 60 and 0.5, which is a range that neither list has. I therefore read all three first and put them only when all three are answered; otherwise the object keeps 10, 60 and 1.

Reading first also improves the frozen stretch. At present the source is read between the two DISPID_FREEZEUPDATE calls. With the reads moved ahead of them, only the three puts remain inside, and an incomplete range means the list is not frozen at all. The existing warning about keeping returns out of that stretch still applies, so I keep it next to the calls. When the range is complete, the object sees the same calls in the same order as before: freeze, start, end, interval, unfreeze.

I considered changing copyProperties itself, since the weakness sits there. It is a shared inline helper in a header, though, and other link records probably depend on it, so a change there would reach further than the controls this work is about. It also could not express the rule that the range goes over as a whole. A small local copyAnswered keeps the decision beside the code that needs it, and a tiny answered predicate gives the range check the same definition of a supplied value.

For the two object transfers I use one helper, copySavedObject, which takes the save and load ids. The event settings and the column order follow the same sequence of saving, checking and loading, and writing the check twice would invite the two places to drift apart. The ComPtr holds the object for the whole of the load call, so its lifetime is not a concern.

Another option is to answer FALSE when the source leaves a setting out. I decide against it. Today a failed read does not influence the answer of PrepareObject, and the comment in the data list's ApplyLink says that the link stands whatever the column order answers. KineticsReportClient acts on the result of ApplyLink, so turning a missing decoration into a failed link would cost the user the data for the sake of a display setting.

VT_EMPTY is the right test for a property, because a real answer carries a type, even when its value is 0. A source that answers 0 decimals or a start of 0 must still have that 0 copied, and checking the type instead of the number ensures this. The names-mode and m_bCopyLook conditions are not touched, so which settings are eligible for copying in each mode is the same as before.

No signature or class member changes, and the new helpers live in an unnamed namespace, so no header has to follow. The file's opening comment describes what is carried over from the source controls, so it should also state the rule for a setting that the source does not answer. I include the standard vocabulary header for initializer_list directly, since the file now names that type itself.

Tests should use a source that refuses one member at a time. For the decimals, they should check that the answered one arrives and the other keeps a nonzero value set beforehand. For the range, each of the three members should be refused in turn, with the expectation that all three values on the object stay and that no freeze call is recorded. For the events and the column order, a source whose save method fails should lead to no load call, and the link should still answer TRUE. A case with zero values that are really supplied guards against confusing 0 with a missing answer.

@@ -5,7 +5,8 @@
  * before it touches any state, because the state is then looked up in the control by the data
  * set's name. In names mode that state comes from the source control, and only with m_bCopyLook;
  * otherwise it comes from the storage that GetSavedState finds. Work done before a FALSE answer is
- * not undone.
+ * not undone. A setting that the source control does not answer is not carried over: the linked
+ * object keeps its own value, and the answer of the link does not depend on it.
  */
 #include "Common/TevOcx/OcxData.h"
 #include "Container/Glue/TEVContainerUtl.h"
@@ -24,9 +25,43 @@
 #include "Spectro/ModuleFramework/ProgressScope.h"
 #include "Spectro/SpectrumComponents/DataList/IDataList.h"
 
+#include <initializer_list>
+
 namespace Kinetics {
 
 using Platform::Com::Variant;
+
+namespace {
+
+// A property that the control does not answer is read as VT_EMPTY; an answered 0 has a type.
+bool answered(const Variant& value)
+{
+    return value.vt != VT_EMPTY;
+}
+
+// Puts each listed property that the source answers into the object. The others are left alone,
+// because an empty value put into a numeric property can end up as 0.
+void copyAnswered(CAttachedControl& source, CAttachedControl& object, std::initializer_list<DISPID> members)
+{
+    for (DISPID member : members) {
+        const Variant value = source.get(member);
+        if (answered(value))
+            object.set(member, value);
+    }
+}
+
+// Loads into the object what the source's save method hands out; no load call is made when the
+// source hands out nothing.
+void copySavedObject(CAttachedControl& source, CAttachedControl& object, DISPID save, DISPID load)
+{
+    const ComPtr<IUnknown> saved = source.objectOf(save);
+    if (!saved)
+        return;
+    const Variant argument = Variant::fromUnknown(saved.get());
+    object.method(load, {&argument});
+}
+
+} // namespace
 
 // The unit indexes kUnitNames, so 1 gives the text of IDS_UNIT_MINUTE. A unit outside 0 to 2 still
 // yields a label, with nothing in the place of the unit name.
@@ -54,11 +89,9 @@
     CAttachedControl source(GetSourceControl());
     if (!source.attached())
         return FALSE;
-    if (IsNamesMode() && m_bCopyLook) {
-        const Variant settings =
-            Variant::fromUnknown(source.objectOf(::Event::DISPID_EVENT_SAVESETTINGS).get());
-        object.method(::Event::DISPID_EVENT_LOADSETTINGS, {&settings});
-    }
+    if (IsNamesMode() && m_bCopyLook)
+        copySavedObject(source, object, ::Event::DISPID_EVENT_SAVESETTINGS,
+                        ::Event::DISPID_EVENT_LOADSETTINGS);
     return TRUE;
 }
 
@@ -193,18 +226,26 @@
         return FALSE;
     // Decimal places are copied whatever the mode; the start, end and interval further down only
     // in names mode with m_bCopyLook.
-    copyProperties(source, object,
-                   {Spectrum::CDataList::DISPID_XDECIMALPOINTS, Spectrum::CDataList::DISPID_YDECIMALPOINTS});
+    copyAnswered(source, object,
+                 {Spectrum::CDataList::DISPID_XDECIMALPOINTS, Spectrum::CDataList::DISPID_YDECIMALPOINTS});
     if (!SetTimeColumnText())
         return FALSE;
     if (IsNamesMode() && m_bCopyLook) {
-        const Variant on = Variant::fromBool(true), off = Variant::fromBool(false);
-        // The three values go over while updates are frozen. Keep any return out of the stretch
-        // between the two freeze calls, or the list would stay frozen.
-        object.method(DataList::DISPID_FREEZEUPDATE, {&on});
-        copyProperties(source, object,
-                       {DataList::DISPID_STARTVALUE, DataList::DISPID_ENDVALUE, DataList::DISPID_INTERVAL});
-        object.method(DataList::DISPID_FREEZEUPDATE, {&off});
+        // The range goes over as a whole or not at all: the source's start beside the object's own
+        // end would be a range that neither list has.
+        const Variant start = source.get(DataList::DISPID_STARTVALUE);
+        const Variant end = source.get(DataList::DISPID_ENDVALUE);
+        const Variant interval = source.get(DataList::DISPID_INTERVAL);
+        if (answered(start) && answered(end) && answered(interval)) {
+            const Variant on = Variant::fromBool(true), off = Variant::fromBool(false);
+            // The three values go over while updates are frozen. Keep any return out of the stretch
+            // between the two freeze calls, or the list would stay frozen.
+            object.method(DataList::DISPID_FREEZEUPDATE, {&on});
+            object.set(DataList::DISPID_STARTVALUE, start);
+            object.set(DataList::DISPID_ENDVALUE, end);
+            object.set(DataList::DISPID_INTERVAL, interval);
+            object.method(DataList::DISPID_FREEZEUPDATE, {&off});
+        }
     }
     return TRUE;
 }
@@ -218,11 +259,9 @@
     if (IsNamesMode()) {
         // The column order follows the document's list; the link stands whatever it answers.
         CAttachedControl source(GetSourceControl()), object(m_pObject);
-        if (source.attached() && object.attached()) {
-            const Variant order =
-                Variant::fromUnknown(source.objectOf(DataList::DISPID_SAVECOLUMNORDER).get());
-            object.method(DataList::DISPID_LOADCOLUMNORDER, {&order});
-        }
+        if (source.attached() && object.attached())
+            copySavedObject(source, object, DataList::DISPID_SAVECOLUMNORDER,
+                            DataList::DISPID_LOADCOLUMNORDER);
     }
     return TRUE;
 }
@@ -273,7 +312,7 @@
     CAttachedControl source(GetSourceControl()), object(m_pObject);
     if (!source.attached() || !object.attached())
         return FALSE;
-    copyProperties(source, object, {m_pane.decimals[0], m_pane.decimals[1]});
+    copyAnswered(source, object, {m_pane.decimals[0], m_pane.decimals[1]});
     return SetTimeColumnText();
 }
 
